Group names are taken literally, including white space at their ends. Adding accounts under "Bank " while a top-level group "Bank" exists opens a second group that looks the same, moving an account to "Bank " fails, and a blank name yields a group without a visible name.

White space at the ends should not matter when accounts are added or moved to a group by name, though an exact match still comes first. New groups get the trimmed name. Accounts added under a blank name go to "Eigene Konten". Creating a group with a blank name is refused with a message.

In this file the store finds groups by name in three operations: the two `lege` overloads for accounts and `verschiebe`. Both overloads hand `in` straight to `Gruppenbaum::direkteGruppe`, and when that finds no group they append a new one whose name is `in`, character for character. `verschiebe` asks whether `m_root.alleGruppennamen()` contains `nachGruppe`, which is an exact string comparison. `legeGruppe` does no lookup by name, but it stores the name it is given just as literally.

So a trailing space decides where an account ends up. Group names can come from a bank or from typed text, and neither is guaranteed to be clean. The group dialog passes `legeGruppe` a name that it has already trimmed, so the program does regard white space at the ends as meaningless, but that knowledge sits in one caller. The store is the better place for it, because every caller of these operations then gets the same treatment.

Take a tree with one top-level group "Bank" and a call that adds an account with `in` set to "Bank ". Under the present lines `direkteGruppe` looks for "Bank " and, since it is declared to find the sub-group of exactly that name, presumably returns null. The `else` branch then appends a second group named "Bank " with an id from `freieGruppenID`, and the user sees two groups that cannot be told apart. Under the new lines the exact lookup still fails, but the comparison of trimmed names finds "Bank", and the account is appended there.

The simplest fix would be to trim `in` at the top of each function and leave the rest alone. That breaks a case that works today: a saved tree may already hold a group named "Bank ", and a caller that passes exactly that name reaches it now. After plain trimming, the search would be for "Bank" and would miss the stored group. So I try the exact name first and trim both sides only when that fails. An exact match keeps its result, and a stored name with stray spaces becomes reachable by its clean form too.

I do not ignore upper and lower case, although it is tempting to do so in the same step. "bank" and "Bank" are visibly different, and a user may want both. White space at the ends is different because it can hardly be noticed. For the same reason I leave spaces inside a name alone: `trimmed()` touches only the ends, which matches what the dialog does, whereas `simplified()` would also rewrite names that are accepted as typed today.

A blank name needs its own answer, and the right one differs per operation. When accounts are added, refusing would lose them or force a new kind of result on the callers; the overload for a list only yields a count. The overload for one account already declares "Eigene Konten" as its default group, so a blank name can sensibly mean the same thing. I apply that to both overloads, so that they agree. If a group with that very blank name is stored at the top level, the exact lookup still finds it first.

For `legeGruppe` a fallback would be wrong, because the user asks for a group and not for a place to put something. Its result already carries an optional message for the user, which it uses when the nesting is too deep, so a blank name can be refused through the same channel. With `name` set to three spaces and no parent, the present lines compute `ebene` as 1, add a group named with three spaces, save, and yield an empty optional. The new lines return a ready future with "Die Gruppe lässt sich nicht anlegen: Sie braucht einen Namen." and neither change the tree nor save. The check stands before the level check, so a blank name gets this message even where the nesting would also be too deep.

For `verschiebe` a blank target stays what an unknown target is today: the result is false and nothing is saved. Sending an account to "Eigene Konten" because the target is empty would be a surprising move of something that already has a place. The lookup therefore returns nothing for a blank name, unless a group with exactly that name exists, in which case the present behaviour holds.

There is one trap in `verschiebe`. The lambda removes the account before it calls `addAccount` with the group name, and `addAccount` probably matches that name exactly. If I loosened only the check and still passed `nachGruppe`, then "Bank " would pass the check, the account would be removed, and adding it could fail, so it would be lost with its postings. The lookup therefore yields the name as it stands in the tree, and that name goes to `addAccount`.

The two `lege` overloads can share one lookup that returns a pointer to the top-level group, since inside `aendereRoot` they only differ in how they append accounts and how they make an id for a new group. I keep that difference: the overload for one account goes on deriving the id from the name with `freieGruppenID`, now from the cleaned name, and the one for a list goes on using `neueGruppenID`. `verschiebe` searches the names of the whole tree rather than the top level, so it needs a lookup of its own over `alleGruppennamen()`. No signature changes, so no caller has to be adapted.

If several stored names differ only at their ends and none matches exactly, the first in tree order wins. That is arbitrary but stable, and it can only occur in trees that already hold such twins. I do not merge or rename existing groups, because changing saved data is a separate decision, and the user can sort out old twins by hand.

Tests should add an account under "Bank " next to "Bank" through both overloads and expect one group holding it. They should cover a stored "Bank " that is reached by both forms, a blank name that ends up in "Eigene Konten", and a move to " Bank" that yields true with the account present exactly once. A move to a blank name should yield false and leave the tree unchanged. For `legeGruppe`, " Privat " should be stored as "Privat", and a blank name should yield a message with the tree as before.

@@ -21,6 +21,44 @@
 QString neueGruppenID(const AccountGroup& root)
 {
     return Gruppenbaum::neueID(root, QStringLiteral("gruppe-"), false);
+}
+
+// The name of the group that takes accounts added under `name`: without white space at its ends,
+// and "Eigene Konten" for a blank one.
+QString zielname(const QString& name)
+{
+    const QString getrimmt = name.trimmed();
+    return getrimmt.isEmpty() ? QStringLiteral("Eigene Konten") : getrimmt;
+}
+
+// The top-level group that takes accounts added under `name`: the one of exactly that name, else
+// the first whose name differs from `zielname` only in white space at its ends.
+AccountGroup* passendeGruppe(AccountGroup& root, const QString& name)
+{
+    if (AccountGroup* genau = Gruppenbaum::direkteGruppe(root, name))
+        return genau;
+    const QString gesucht = zielname(name);
+    for (AccountGroup& gruppe : root.groups) {
+        if (gruppe.name.trimmed() == gesucht)
+            return &gruppe;
+    }
+    return nullptr;
+}
+
+// The one of `namen` that `name` means, as it is written there: exactly that name, else the first
+// that differs only in white space at its ends. A blank name is only ever found exactly.
+std::optional<QString> passenderName(const QStringList& namen, const QString& name)
+{
+    if (namen.contains(name))
+        return name;
+    const QString gesucht = name.trimmed();
+    if (gesucht.isEmpty())
+        return std::nullopt;
+    for (const QString& vorhanden : namen) {
+        if (vorhanden.trimmed() == gesucht)
+            return vorhanden;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +111,14 @@
                     .arg(vorhanden.displayName)));
     }
     aendereRoot([&](AccountGroup& root) {
-        // An existing top-level group named `in` takes the account. Otherwise a new group of that
-        // name holds it.
-        if (AccountGroup* gruppe = Gruppenbaum::direkteGruppe(root, in))
+        // An existing top-level group that `in` means takes the account. Otherwise a new group
+        // with the cleaned name holds it.
+        if (AccountGroup* gruppe = passendeGruppe(root, in)) {
             gruppe->accounts.append(konto);
-        else
-            root.groups.append(neueGruppe(root.freieGruppenID(in), in, { konto }));
+        } else {
+            const QString name = zielname(in);
+            root.groups.append(neueGruppe(root.freieGruppenID(name), name, { konto }));
+        }
     });
     setzeShowingSampleData(false);
     return save(Speicherart::aenderung).then(this, [] { return std::optional<QString>(); });
@@ -103,10 +143,10 @@
         return QtFuture::makeReadyFuture(0);
     beendeBeispieldaten();
     aendereRoot([&](AccountGroup& root) {
-        if (AccountGroup* gruppe = Gruppenbaum::direkteGruppe(root, in))
+        if (AccountGroup* gruppe = passendeGruppe(root, in))
             gruppe->accounts += neue;
         else
-            root.groups.append(neueGruppe(neueGruppenID(root), in, neue));
+            root.groups.append(neueGruppe(neueGruppenID(root), zielname(in), neue));
     });
     setzeShowingSampleData(false);
     const int anzahl = static_cast<int>(neue.size());
@@ -124,12 +164,14 @@
     }
     // The account is copied before removal, because removeAccount drops it from the tree. An
     // unknown account or target group name yields false without saving.
-    if (!gefunden || !m_root.alleGruppennamen().contains(nachGruppe))
+    const std::optional<QString> ziel = passenderName(m_root.alleGruppennamen(), nachGruppe);
+    if (!gefunden || !ziel)
         return QtFuture::makeReadyFuture(false);
     aendereRoot([&](AccountGroup& root) {
-        // Removal comes before adding, so the tree never holds the account twice.
+        // Removal comes before adding, so the tree never holds the account twice. The group is
+        // named as the tree writes it, not as the caller did.
         root.removeAccount(konto);
-        root.addAccount(*gefunden, nachGruppe);
+        root.addAccount(*gefunden, *ziel);
     });
     return save(Speicherart::aenderung).then(this, [] { return true; });
 }
@@ -145,15 +187,20 @@
 
 QFuture<std::optional<QString>> AccountStore::legeGruppe(const QString& name, const std::optional<QString>& in)
 {
+    // A group nobody could see the name of is refused before anything changes.
+    const QString sauber = name.trimmed();
+    if (sauber.isEmpty())
+        return QtFuture::makeReadyFuture(std::optional<QString>(
+            QStringLiteral("Die Gruppe lässt sich nicht anlegen: Sie braucht einen Namen.")));
     // An unknown parent places nothing; the store saves all the same.
     const int ebene = (in ? Gruppenbaum::ebene(m_root, *in).value_or(0) : 0) + 1;
     if (ebene > Gruppenbaum::hoechsteEbene)
         return QtFuture::makeReadyFuture(std::optional<QString>(
             QStringLiteral("Die Gruppe „%1“ lässt sich hier nicht anlegen: Gruppen lassen sich höchstens %2 Ebenen "
                            "tief ineinanderlegen.")
-                .arg(name)
+                .arg(sauber)
                 .arg(Gruppenbaum::hoechsteEbene)));
-    aendereRoot([&](AccountGroup& root) { root.fuege(neueGruppe(neueGruppenID(root), name), in); });
+    aendereRoot([&](AccountGroup& root) { root.fuege(neueGruppe(neueGruppenID(root), sauber), in); });
     return save(Speicherart::aenderung).then(this, [] { return std::optional<QString>(); });
 }
 
